The viewer's settings live in an INI file that people can open and change by hand, and two of the values are colors. A color is easiest to write in hexadecimal, but an integer setting stored as 0x00FF00 is refused today as a value of the wrong type, and that one entry makes the viewer fall back to all its defaults. Integer settings should also be accepted as 0x or 0X followed by hexadecimal digits, up to 32 bits, in both the viewer and its options dialog. Decimal values must read as before, malformed text must still be refused, and reading must not rewrite the stored entry.

`DefaultingReader::Integer` hands `plat::SettingsStore::ReadInteger` to the `Value` template. When the name exists, `Value` calls that function on the store and throws `Failure` with "value of the wrong type: " if the result is empty. The store's contract says that an integer read from a text that is no number is absent, so everything depends on what `ReadInteger` counts as a number.

It probably converts in base 10, as Qt does by default, and then 0x00FF00 is not a number. The consequence is larger than one lost color. `Read` falls back to all defaults on a throw, so a hexadecimal plot color also costs the user the font size, the axis labels and everything else stored under that key. The entry itself is perfectly clear to a person, which makes this a poor outcome for a file that can be edited by hand.

The right level for the change is the integer reading inside `DefaultingReader`. The options dialog uses the same class and calls `reader.Integer` for both colors, so accepting the spelling there serves the viewer and the dialog together. Handling it in `Read` alone would let the viewer show a color that the dialog still refuses. Changing `ReadInteger` in the store would reach every other user of the settings, which is much wider than this need.

I also consider the #RRGGBB notation and decide against it. The default color is the integer 255, and nothing here settles whether the low byte is red or blue, so a web-style notation would force me to choose a byte order. Plain hexadecimal avoids that question, because 0xFF and 255 are the same number and the color widgets receive exactly what they receive for the decimal entry. It also means that the rule can apply to integer settings in general, without a list of the names that hold colors.

`Value` currently applies `read` with `store_.*read`, which only works for member functions. The new reading is a free function that takes the store, because the file's private helpers belong in its unnamed namespace and the class declaration can stay as it is. `std::invoke` accepts both forms, so `Bool` and `String` keep passing their member functions. I call `write` the same way, so that the template treats its two parameters alike, although the write functions themselves do not change.

The order of the two attempts matters. `ReadDecimalOrHex` asks `ReadInteger` first and returns its answer whenever there is one, so a value that reads today gives the same number afterwards. Only when that result is empty does it fetch the text with `ReadString` and pass it to `ParseHex`. If the text is not hexadecimal either, the result is still empty, and `Value` throws the same `Failure` with the same message as now.

With 0x00FF00 stored under GraphikPlotColor, the present lines get an empty optional and throw. With the new lines the first attempt is empty, `ParseHex` skips the prefix and converts the remaining digits, and `Integer` returns 65280. With 65280 stored in decimal, `ReadInteger` succeeds both before and after, and the result is 65280 either way. With the text red stored, both attempts come back empty and the exception is thrown as it is today.

The digits are read into a `uint32_t` and then converted to `int`. Callers convert a color from `int` back to `uint32_t`, so a color with its top bit set has to survive as a bit pattern. Parsing straight into an `int` would reject 0xFFFF0000 as out of range, while this way it becomes -65536 and turns into the same 32 bits again at the caller. The price is that 0xFFFFFFFF means -1 for an ordinary integer setting, and I state that in the comment above the function.

Malformed text needs care, because `std::from_chars` stops quietly at the first character it cannot use. Comparing its end pointer with the end of the text refuses 0xFFG, and the error code refuses both 0x-1 and a number beyond 32 bits such as 0x1FFFFFFFF. The length check turns away a bare 0x. `std::from_chars` does not accept a 0x prefix itself, so a doubled prefix fails as well. Reading an existing entry returns before the write in `Value`, so the user's hexadecimal spelling stays in the file until something saves the settings.

Tests should store 0x00FF00 as a string for a color and expect `Read` to succeed with 65280, then check that the stored text is unchanged. A case with 0X and lower-case digits, and one with 0xFFFF0000, would pin down the prefix and the bit pattern. For the refusals, 0x, 0xFFG and 0x1FFFFFFFF should each make `Read` return false with the defaults in place. The header comment of the source needs a sentence on the second spelling, since it describes what the reader accepts.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the viewer's settings under one settings key. For each value, a
  * DefaultingReader returns what is stored, or writes the given default and returns that, and it
- * throws Failure on a wrong type or a failed write. Read walks every value through it and falls
- * back to all defaults on a throw, while Write stores the values directly through a settings
- * store. The font size is kept on disk as an index into a fixed table and converted to points on
- * reading and back on writing.
+ * throws Failure on a wrong type or a failed write. A stored integer may also be a text in
+ * hexadecimal such as 0x00FF00, which is handier for the colors. Read walks every value through
+ * the reader and falls back to all defaults on a throw, while Write stores the values directly
+ * through a settings store. The font size is kept on disk as an index into a fixed table and
+ * converted to points on reading and back on writing.
  */
 #include "viewersettings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <functional>
 #include <optional>
+#include <system_error>
 
 namespace ViewerSettings {
 
@@ -18,6 +22,32 @@
 
 constexpr std::array<int, 8> kFontSizes = {8, 10, 12, 14, 16, 18, 20, 24};
 constexpr int kDefaultFontIndex = 1;
+
+// The number spelled as 0x or 0X and hexadecimal digits, with nothing before or after; empty for
+// any other text and for more than 32 bits. The digits are the bit pattern of the result, so that
+// a color with its top bit set survives: 0xFF gives 255, 0xFFFFFFFF gives -1.
+std::optional<int> ParseHex(const std::string& text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, bits, 16);
+    // from_chars stops at the first character that is no digit, so 0xFFG is refused by its end.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return int(bits);
+}
+
+// Whatever ReadInteger understands is taken as it is; the hexadecimal spelling is tried only when
+// that comes back empty.
+std::optional<int> ReadDecimalOrHex(const plat::SettingsStore& store, const std::string& name)
+{
+    if (const std::optional<int> value = store.ReadInteger(name))
+        return value;
+    const std::optional<std::string> text = store.ReadString(name);
+    return text ? ParseHex(*text) : std::nullopt;
+}
 
 } // namespace
 
@@ -44,21 +74,22 @@
 T DefaultingReader::Value(const char* name, const T& fallback, ReadFn read, WriteFn write)
 {
     if (store_.ValueExists(name)) {
-        // read and write are member-function pointers applied to the store; a stored value that
-        // does not convert comes back empty.
-        const std::optional<T> value = (store_.*read)(name);
+        // read and write are member functions of the store or free functions that take the store
+        // first; a stored value that does not convert comes back empty.
+        const std::optional<T> value = std::invoke(read, store_, name);
         if (!value)
             throw Failure(std::string("value of the wrong type: ") + name);
         return *value;
     }
-    if (!(store_.*write)(name, fallback))
+    if (!std::invoke(write, store_, name, fallback))
         throw Failure(std::string("value cannot be written: ") + name);
     return fallback;
 }
 
 int DefaultingReader::Integer(const char* name, int fallback)
 {
-    return Value<int>(name, fallback, &plat::SettingsStore::ReadInteger, &plat::SettingsStore::WriteInteger);
+    // A hexadecimal entry is only read, never rewritten: 0x00FF00 gives 65280 and stays as it is.
+    return Value<int>(name, fallback, &ReadDecimalOrHex, &plat::SettingsStore::WriteInteger);
 }
 
 bool DefaultingReader::Bool(const char* name, bool fallback)
